The tests without a stop thread cover a capture object dropped inside another object's OnVideoFrame only while its sink is still set. Also cover a drop that follows ClearSink in the same call: hosts need that sink left alone although the stream keeps running.

The present test of a drop from another object's sink ends with B left as it is. After release_b.Set() it waits for two more samples from camera_b and expects sink_b.calls to have grown. That pins the outcome when B's sink is still set. It says nothing about a host that clears the sink first, which is what the VideoCaptureInterface comment advises when the sink must not be called after the drop. The advice matters most without a stop thread, because B's stream then keeps running until the camera goes away or the process ends.

I give this its own test and leave the existing one's flow alone. There, B's sink is deliberately held inside its call while A drops B. ClearSink waits for a call under way, so calling it at that point would block A's streaming thread until release_b is set, and it would defeat what that test checks. In the new test B's sink only signals that it has been called. A starts after that signal, and its hook calls ClearSink on B, records the call count and drops the handle. I also make the existing comment say that B's sink was not cleared, so the two outcomes read as a pair.

The count has to be read after ClearSink returns, since a frame may still arrive before that. Suppose sink_b.calls is 5 at that moment. The test then waits for three further samples from camera_b and expects exactly 5, whereas the present test, starting from a b_calls of 5, expects more than 5. Waiting for the first call to B's sink keeps the check from passing merely because the sink was never connected to the stream.

The test should also pin that camera_b is still streaming, because a silent sink alone would equally fit a stream that had stopped. At the end A is dropped on the host thread, and B's camera is removed and its stream end awaited, so B's streaming thread is no longer sending when the test's objects go.

@@ -133,7 +133,7 @@
     EXPECT_TRUE(b_in_call_after_drop.load());
     release_b.Set();
 
-    // B is left as it is: its stream goes on into its sink.
+    // B is left as it is: its stream goes on into its sink, not cleared before the drop.
     const int b_calls = sink_b.calls.load();
     ASSERT_TRUE(camera_b->WaitForSamples(camera_b->samples_delivered() + 2, kDeadlockGuard));
     EXPECT_GT(sink_b.calls.load(), b_calls);
@@ -146,5 +146,39 @@
     EXPECT_TRUE(camera_b->WaitForStreamEnd(kDeadlockGuard));
 }
 
+TEST_F(CaptureWithoutStopThreadTest, AnotherObjectDroppedAfterClearSinkStreamsIntoNoSink) {
+    auto camera_a = AddCamera(kPathA);
+    auto camera_b = AddCamera(kPathB);
+    CountingSink sink_a, sink_b;
+    auto a = Factory::CreateVideoCapture(kPathA, true);
+    auto b = Factory::CreateVideoCapture(kPathB, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Signal b_called, dropped;
+    int b_calls = 0;
+    sink_b.hook = [&] { b_called.Set(); };
+    sink_a.hook = [&] {
+        if (!b) return;
+        b->ClearSink();
+        b_calls = sink_b.calls.load();
+        b.reset();
+        dropped.Set();
+    };
+    b->SetSink(&sink_b);
+    ASSERT_TRUE(b->StartStreaming(kFormat));
+    AwaitOrEnd(b_called, "B's first frame");
+    a->SetSink(&sink_a);
+    ASSERT_TRUE(a->StartStreaming(kFormat));
+    AwaitOrEnd(dropped, "clearing B's sink and dropping B inside A's OnVideoFrame");
+
+    // B's stream goes on, but its sink hears none of it.
+    ASSERT_TRUE(camera_b->WaitForSamples(camera_b->samples_delivered() + 3, kDeadlockGuard));
+    EXPECT_EQ(sink_b.calls.load(), b_calls);
+    EXPECT_TRUE(camera_b->streaming());
+    a.reset();
+    sim::RemoveCamera(camera_b);
+    EXPECT_TRUE(camera_b->WaitForStreamEnd(kDeadlockGuard));
+}
+
 }  // namespace
 }  // namespace orvane
